When EncodePng fails partway, the caller's vector keeps a truncated PNG, and if that vector cannot grow, an exception escapes through libpng. A failure status should leave the vector's contents as they were, and running out of room there should be reported as OutOfMemory.

WriteBytes is libpng's write callback, and it appends each block straight to the caller's vector. Two things go wrong when an encode does not finish. If insert cannot allocate, it throws inside a callback that C code has called, and whether the exception survives that trip probably depends on how libpng was built; at worst the program terminates. If libpng itself raises an error, WritePng returns false and EncodePng answers GenericError, but the bytes appended so far stay in out.

The exception has to stop in WriteBytes, because a try block in EncodePng would still let it cross libpng's frames. I catch it there, set outOfMemory on the PngWriter, and call png_error once the handler has ended, since png_error jumps away and a jump out of an active handler would leave the exception unfinished. Catching everything is reasonable here: inserting plain bytes throws only when the vector has no room for them. The flag belongs in PngWriter because EncodePng owns that object, so it survives the jump.

For the leftovers, EncodePng remembers out->size() before calling WritePng and resizes back to it on failure. Clearing the vector would be wrong, because WriteBytes deliberately keeps bytes that are already in front of the PNG. Writing to a temporary vector would also work, but it would need an extra copy on each successful encode. Shrinking needs no allocation, so the cleanup cannot fail for the same reason as the encode. The vector may keep a larger capacity, which does no harm.

Suppose out holds 100 bytes and libpng raises an error after 5000 more have been appended. Today the caller gets GenericError and a vector of 5100 bytes; afterwards it gets GenericError and the original 100. If the growth itself fails at that point, the exception today leaves the callback, while afterwards the result is OutOfMemory, again with 100 bytes. A test should make a large allocation fail during an encode into a vector with a known prefix, then check both the status and the prefix. It should also check that a successful encode still appends after that prefix.

@@ -159,6 +159,8 @@
   png_infop info = nullptr;
   std::vector<BYTE>* out = nullptr;
   std::vector<BYTE> row;
+  // Set when out could not grow, so that EncodePng can tell this from libpng's own errors.
+  bool outOfMemory = false;
 
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -167,8 +169,16 @@
 
 void WriteBytes(png_structp png, png_bytep buffer, png_size_t length) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  // Appends, so bytes already in the vector stay in front of the PNG.
-  writer->out->insert(writer->out->end(), buffer, buffer + length);
+  // Appends, so bytes already in the vector stay in front of the PNG. An exception must not pass
+  // through libpng's C frames, so a vector that cannot grow is turned into a libpng error.
+  try {
+    writer->out->insert(writer->out->end(), buffer, buffer + length);
+  } catch (...) {
+    // Inserting plain bytes throws only when there is no room for them.
+    writer->outOfMemory = true;
+  }
+  // Raised once the handler has ended, because png_error jumps and does not return.
+  if (writer->outOfMemory) png_error(png, "out of memory");
 }
 
 // Given a null flush function, libpng would fall back on its own, which treats the io pointer as a
@@ -243,7 +253,12 @@
   if (!writer.png) return Gdiplus::OutOfMemory;
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) return Gdiplus::OutOfMemory;
-  return WritePng(&writer, surface, alpha, dpi) ? Gdiplus::Ok : Gdiplus::GenericError;
+  const std::size_t sizeBefore = out->size();
+  if (WritePng(&writer, surface, alpha, dpi)) return Gdiplus::Ok;
+  // Takes back the part of the PNG already appended, so a failed encode leaves out's contents as
+  // they were.
+  out->resize(sizeBefore);
+  return writer.outOfMemory ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
 }
 
 }  // namespace platform
